When the user exports a profile, the save dialog opens without a suggested file name, so they have to type one although the selected profile already has a name. An imported profile takes its name from its file, so a hastily typed name also comes back as the profile's name later. The export dialog should suggest a .json file named after the selected profile as it is stored. Characters that file names cannot safely hold should be replaced. When the name leaves nothing usable, the dialog should open without a suggestion, as it does today. The import dialog should stay as it is.

The export branch calls `m_window.AskFile(ProfileDialog(true))`, and `ProfileDialog` fills in `save`, one filter and the default extension `json`. It never sets `initialPath`, so the request carries no name. The user sees an empty name field, even though the panel knows exactly which profile is about to be written.

This matters beyond saving a few keystrokes. I know from the profile list's interface that an imported profile is named after its file. If the user types "a" to get past the dialog, the profile comes back as something like "a" on the next machine. Suggesting the profile's own name makes the easy path the one that keeps the name through an export and a later import.

`ui::FileDialogRequest` already has what is needed: `initialPath` is documented as a folder or a file name to propose. So `ProfileDialog` only has to accept an optional `initialPath` and pass it on. I give the parameter an empty default, because the import call wants an open dialog with no proposal. That call then compiles as it stands and produces the same request as now.

The name could come from two places. `GetNameEditText` is the obvious one, since the rename command uses it, but it returns whatever is in the edit field, including a rename the user typed and never saved. The exported file would then be named after something that is not the profile's name. I take the stored name from the panel's `List()` instead and find the entry whose id equals `GetSelectedProfileId()`. The delete and reset commands already treat that id as the selection, so the proposal follows the same idea of what is selected. `List()` returns a raw pointer that can be null before the list is loaded, and the id might match no entry. In both cases the proposal is empty.

A profile name is free text, so it cannot go into the dialog unchanged. A slash would be read as a folder, and characters such as a colon, a question mark or a double quote are refused by some file systems, including those on USB sticks that people use to carry profiles around. I replace each of `<>:"/\|?*` and each control character with an underscore. Replacing keeps the words apart, whereas dropping the characters would turn "left/right" into "leftright". The comparison for control characters goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 character would then look smaller than 0x20 and be destroyed.

Spaces and dots at either end are trimmed before the replacement. A leading dot would make the file hidden on Linux, and a name made of dots alone means a folder. Once trimming leaves nothing, the helper returns an empty string and the dialog opens just as it does now. I prefer that to inventing a fallback such as "profile", which would say nothing about the content.

The extension needs some care. The request's `defaultExtension` is added only when the name has none, and a profile called "Game 1.5" probably looks as if it already has the extension "5". Relying on the default would then propose a file without `.json`, which the dialog's own filter would hide at import. So the proposal carries the extension itself. Both uses of "json" now come from one constant, so the suggested name and the default extension cannot drift apart.

Some values make this concrete. With the selected profile named "Game 1.5", the request's `initialPath` is empty today and becomes "Game 1.5.json". With "FPS: left/right" it is also empty today and becomes "FPS_ left_right.json". With a name of " .." trimming leaves nothing, so `initialPath` is empty both before and after.

Nothing after the dialog needs to change. The user may accept the suggestion, overwrite it or pick another folder, and the returned path goes through the same `path && !path->empty()` check to `ExportProfile`. I considered also starting the dialog in the last folder used, but that needs state kept between commands, and this class has no member for it. It would be a separate decision.

A test can use the scripted file dialogs, or any window context that records its `AskFile` requests. It should pin down that export proposes the stored name with `.json`, that text typed into the name field but not saved does not affect the proposal, and that "Game 1.5" keeps its dot and still gets the extension. It should also check that a name with a slash yields no path separator, that a name with non-ASCII letters comes through intact, and that the import request still has an empty `initialPath`.

@@ -3,9 +3,16 @@
  * current device's profile panel. It asks before anything is overwritten and tells the user when a
  * write fails. OnCommand closes the menu first and then dispatches on the sender's name. Delete
  * and reset pass the newly selected profile id to ApplyProfile, so the device follows the panel.
+ * Export proposes a file named after the selected profile.
  * Ask and Tell both go through the window's message box, and Ask returns the user's answer.
  */
 #include "app/commands/profile_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/profile_switch.h"
 #include "devices/capabilities.h"
@@ -18,6 +25,13 @@
 
 namespace {
 
+// The extension of profile files, without the dot.
+constexpr std::string_view kProfileExtension = "json";
+// What some file system refuses in a file name, or reads as part of a path.
+constexpr std::string_view kRefusedInFileNames = "<>:\"/\\|?*";
+// Dropped at either end of a file name: a leading dot hides the file.
+constexpr std::string_view kTrimmedFromFileNames = " .";
+
 // Null when there is no device or when its profile panel is not a CDeviceProfileUI, so callers
 // need to check only this result.
 profiles::CDeviceProfileUI* PanelOf(devices::CNorvalisUSBDevice* device) {
@@ -25,13 +39,50 @@
                              : nullptr;
 }
 
+// `name` as a file name without extension: refused and control characters become underscores, the
+// bytes of multi-byte characters stay. Empty when only spaces and dots were there.
+std::string FileNameFrom(std::string_view name) {
+    const size_t first = name.find_first_not_of(kTrimmedFromFileNames);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kTrimmedFromFileNames);
+    std::string fileName(name.substr(first, last - first + 1));
+    std::replace_if(
+        fileName.begin(), fileName.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f ||
+                   kRefusedInFileNames.find(c) != std::string_view::npos;
+        },
+        '_');
+    return fileName;
+}
+
+// The file name to propose for the selected profile; empty when there is none to take it from. The
+// extension is always given, since a name like "Game 1.5" seems to have one already.
+std::string ProposedExportName(profiles::CDeviceProfileUI& panel) {
+    const profiles::ProfileList* list = panel.List();
+    if (list == nullptr)
+        return {};
+    const std::vector<profiles::ProfileEntry>& entries = list->Entries();
+    const auto selected = std::find_if(
+        entries.begin(), entries.end(), [&panel](const profiles::ProfileEntry& entry) {
+            return entry.id == panel.GetSelectedProfileId();
+        });
+    if (selected == entries.end())
+        return {};
+    const std::string fileName = FileNameFrom(selected->name);
+    return fileName.empty() ? fileName : fileName + "." + std::string(kProfileExtension);
+}
+
 // An open or save dialog limited to profile files, with json added when the user types no
-// extension.
-ui::FileDialogRequest ProfileDialog(bool save) {
+// extension. `initialPath` is the file name to propose, if any.
+ui::FileDialogRequest ProfileDialog(bool save, std::string initialPath = {}) {
     ui::FileDialogRequest request;
     request.save = save;
     request.filters = {std::string(kProfileFilter)};
-    request.defaultExtension = "json";
+    request.defaultExtension = std::string(kProfileExtension);
+    request.initialPath = std::move(initialPath);
     return request;
 }
 
@@ -116,7 +167,10 @@
             }
         }
     } else if (sender == "device_export_btn") {
-        const std::optional<std::string> path = m_window.AskFile(ProfileDialog(true));
+        // The proposal is the stored name, not the name field's text, which may hold a rename that
+        // was never saved.
+        const std::optional<std::string> path =
+            m_window.AskFile(ProfileDialog(true, ProposedExportName(*panel)));
         if (path && !path->empty()) {
             if (platform::Status exported = panel->ExportProfile(*path); !exported) {
                 platform::Trace("profiles: " + exported.error().message);
